Several tests in TestQCMKRecord spell out the same byte handling by hand. Three of them open a saved record file, check that it opened and read it whole, and the archive test twice sets up a data stream in a block of its own. This buries what each test is about, and when the round-trip test cannot open one of its two files, the failure does not say which. Please have that handling stated once, keep every existing check, and make a file that cannot be read still fail the test, with its name in the message.

The tests that look at raw bytes each carry their own plumbing. `newRecordHoldsItsFourProperties` builds a `QFile` on `path("new.cw7call")`, verifies that it opens, reads it into `xml` and only then checks the version key. `valuesAreStoredInTheirPropertyListForm` does the same for `dated.cw7fax`, and the round-trip test does it for two files at once. In each case the interesting line is the last one, and the lines before it say nothing about records.

The archive test has the same problem with streams. It declares an empty `QByteArray`, opens a block, puts a `QDataStream` on the array, writes, and closes the block so that the stream is gone before the bytes are read. It does this once for `bytes` and again for `foreign`. Only the first block explains why it exists, so someone tidying the second could flatten it without knowing that the scope is deliberate.

There is also a small diagnostic weakness. The round-trip test verifies `first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)` in a single expression. If `again.cw7fax` is missing, the report quotes the whole expression as false, and I have to find out by other means which of the two files is at fault. The reason that `QFile` knows, its `errorString()`, is dropped in all three tests.

The class already has a private helper that opens a file with `path(name)` and writes bytes to it, so a reading counterpart, `readBytes`, belongs right beside it. It takes the same kind of name, relative to the shared directory, and returns the content. The tests can then put the call straight inside the check that needs it.

The one complication is how that helper reports a failed open. `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns a `QByteArray`. I could make the helper `void` with an output parameter, but then each test would again need a variable and a separate statement, which is most of what I want to remove. Returning empty bytes silently is worse, because a comparison of two unreadable files would pass. So `readBytes` calls `QTest::qFail`, the function behind `QFAIL`, with the file name and the error string, and then returns empty bytes.

This changes the flow in the failing case, so I want to be sure that no check becomes weaker. Today a failed open leaves the test at once. With the helper, the failure is recorded and the test runs on to the check around the call. For the two `contains` checks, empty bytes do not contain the expected text, so `QVERIFY` fails as well and returns. That matters in `newRecordHoldsItsFourProperties`, where the next line calls `value()` on the result of `readDictionary`, and `value()` requires a successful read. If the file cannot be opened, that line is still not reached.

The round trip is the case to think through. Suppose `again.cw7fax` cannot be opened while `roundtrip.cw7fax` can. The present code reports the joint expression as false. The new code reports "cannot read" followed by the full path of `again.cw7fax` and the reason, and the comparison then fails too, since empty bytes differ from the saved fax. If neither file opens, both sides are empty and `QCOMPARE` itself is satisfied, but two failures have already been recorded, so the test still fails. When both files are readable, the same two byte arrays are compared as now.

On the passing path nothing else moves. For the dated record, the present code reads `dated.cw7fax` and looks for the `MAIN-DATE` key followed by `2006-04-05T12:30:00Z`, and the new line looks for the same text in the same file. `readDictionary` in the first test is now given `path("new.cw7call")` directly instead of `file.fileName()`. The `QFile` was constructed from exactly that path, so the dictionary comes from the same place.

For the streams I add `streamed`, a small static template that takes a callable, hands it a writing `QDataStream` and returns the bytes. It keeps the inner block, and with it the comment on why the stream ends first, so both archives now get that explanation. A template avoids pulling in `std::function` for two short lambdas. I considered a helper that takes a record and calls `encodeWithCoder`, but the second archive is deliberately not written by a record: it starts with `QCMKTelegram`, a class name the factory does not know, followed by the call's dictionary. The callable covers both without bending either.

No new test is needed, because these are the tests, and what they pin down stays: the version written as a real, the date text, the byte-for-byte rewrite, the decoded kind and dictionary, and the null result with `ReadCorruptData` for the foreign archive. What deserves a look in review is that each literal text and file name is carried over exactly, since a slip there would change what is being checked.

@@ -58,6 +58,32 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The whole content of a file in the shared directory. QVERIFY cannot be used in a function
+    // that returns a value, so a file that cannot be opened is recorded as a failure by hand; the
+    // calling test goes on with empty bytes.
+    QByteArray readBytes(const QString &name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable("cannot read " + file.fileName() + ": " + file.errorString()), __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The bytes that `write` puts into the data stream it is given.
+    template <class Write>
+    static QByteArray streamed(Write write)
+    {
+        QByteArray bytes;
+        {
+            // The inner block ends the writing stream before the bytes are handed out.
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            write(out);
+        }
+        return bytes;
     }
 
 private slots:
@@ -82,11 +108,8 @@
         // Written at once: the four keys, the version as a real, the kind's extension.
         QVERIFY(call.writeToFile(path("new")).ok());
         // writeToFile was given "new" and added the extension itself.
-        QFile file(path("new.cw7call"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = file.readAll();
-        QVERIFY(xml.contains("<key>FORMAT-VERSION</key>\n\t<real>1"));
-        QCOMPARE(PropertyList::readDictionary(file.fileName()).value(), stored);
+        QVERIFY(readBytes("new.cw7call").contains("<key>FORMAT-VERSION</key>\n\t<real>1"));
+        QCOMPARE(PropertyList::readDictionary(path("new.cw7call")).value(), stored);
     }
 
     void changesStampTheModificationDate()
@@ -141,9 +164,7 @@
         // call that was just refused now succeeds.
         QVERIFY(record.setValueForProperty("cw7fax", kQCMKFileExtensionProperty).ok());
         QVERIFY(record.writeToFile(path("dated")).ok());
-        QFile file(path("dated.cw7fax"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("<key>MAIN-DATE</key>\n\t<date>2006-04-05T12:30:00Z</date>"));
+        QVERIFY(readBytes("dated.cw7fax").contains("<key>MAIN-DATE</key>\n\t<date>2006-04-05T12:30:00Z</date>"));
     }
 
     void refusedValuesStoreNothing_data()
@@ -420,12 +441,9 @@
 
         // Written again, byte for byte the same file.
         QVERIFY(read.value()->writeToFile(path("again")).ok());
-        QFile first(path("roundtrip.cw7fax"));
-        QFile second(path("again.cw7fax"));
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
         // Identical bytes mean that loading and saving neither stamps the record nor changes the
         // order of its keys.
-        QCOMPARE(second.readAll(), first.readAll());
+        QCOMPARE(readBytes("again.cw7fax"), readBytes("roundtrip.cw7fax"));
     }
 
     void unreadableFilesGiveClearErrors_data()
@@ -535,12 +553,7 @@
     {
         QCMKCall call;
         QVERIFY(call.setValueForProperty(42, kQCMKCallDurationProperty).ok());
-        QByteArray bytes;
-        {
-            // The inner block ends the writing stream before the bytes are read.
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            call.encodeWithCoder(out);
-        }
+        const QByteArray bytes = streamed([&call](QDataStream &out) { call.encodeWithCoder(out); });
         QDataStream in(bytes);
         const std::unique_ptr<QCMKRecord> back = QCMKRecordFactory::decode(in);
         QVERIFY(back);
@@ -548,12 +561,10 @@
         QCOMPARE(back->dictionaryRepresentation(), call.dictionaryRepresentation());
         QVERIFY(!back->isInTransaction());
 
-        QByteArray foreign;
-        {
-            QDataStream out(&foreign, QIODevice::WriteOnly);
-            // A class name the factory does not know, followed by a sound dictionary.
+        // A class name the factory does not know, followed by a sound dictionary.
+        const QByteArray foreign = streamed([&call](QDataStream &out) {
             out << QStringLiteral("QCMKTelegram") << call.dictionaryRepresentation();
-        }
+        });
         QDataStream unknown(foreign);
         QVERIFY(!QCMKRecordFactory::decode(unknown));
         // Besides the null result the stream itself is marked corrupt, so a caller reading further
